`-play=` takes only a game's number. `-play=440` works, but `"-play=Portal 2"` ends with the "Invalid game" box even when that game is installed, so anyone typing a command or writing a script has to find the number first.

Let `-play=` also take the name of an installed game. Upper and lower case A to Z, extra spaces and the signs ©, ® and ™ should make no difference. Values made of digits alone must behave as they do today. If no installed game has the name, show the same box as now. If several share it, start none and give their numbers in that box.

Today the value after `-play=` goes from the argument loop into `playWide` and then to `ParseGameNumber`, which accepts decimal digits from 1 to 4294967295. Anything else leads to the box titled with `kInvalidGameTitle`, and the program ends with `Outcome::InvalidGame`. A name can therefore never work, whether or not the game is on the disk.

The need is easy to see from the user's side. People know a game by its name, while the number is an internal identifier that has to be looked up. The program already knows how to read the installed games with both, since `InstalledGame` carries `appId` and `nameUtf8`. What is missing is the step between the typed value and the number.

I put that step exactly where the number is checked now, in a helper called `ReadPlayedGame`. It tries `ParseGameNumber` first, so every value that works today takes the same route and costs no extra file reading. Only when that fails does it consider a name. `PlayGame` keeps receiving a plain `appId` and needs no new logic, just a comment that no longer says the switch is always `-play=APPID`.

Digits alone need a rule of their own. `-play=0` and `-play=4294967296` are refused by `ParseGameNumber` today, and I want them refused in the same way, without a search for a game that happens to be called that. A value such as `1942` is a valid number and stays one, even if a game has that title. The rule is simple to explain: digits mean a number, anything else means a name. The check for digits alone is also true for an empty value, so a bare `-play=` is refused at once as before.

For the games themselves I use `ReadAccountsPlayTimes`, which fills a list of installed games when it is handed one. I pass it no account positions, because at this point only the games matter and the play times belong to the later choice of the account. Its declaration says that it reads the play times of the records at the given positions and, with `games`, the installed games too. An empty list of positions should therefore still give the games, but I have to check that it does not return early in that case.

The lookup also needs the Steam folder, and the program's own check for that folder comes after the game check. I could move the game check below it, but then a wrong value on a machine without the folder would get a different box from today's. Calling `ReadSteamPathWide` inside the lookup avoids that. If it returns an empty path, the lookup finds nothing and the value is refused with the box it gets now. The price is one more registry read, and only when a name is given.

Comparing the raw strings would be too strict. Store titles often carry ©, ® or ™, which nobody types on a command line, and the program's own switches other than `-user=` already ignore the case of A to Z. `GameNameKey` therefore folds A to Z, drops those three signs, turns each run of spaces into one and removes spaces at the ends. A no-break space counts as a space. Both the typed value and the installed name go through the same function, so the comparison is symmetric. I leave letters outside A to Z as they are, because folding them would depend on a locale.

I considered accepting the beginning of a name as well, so that `-play=port` would do. I decide against it because a script's meaning would then change whenever another game with the same beginning is installed. A whole name is much steadier, and the number remains the safest choice for a shortcut.

A whole name can still be ambiguous, for example when an old game and its remake share a title. Picking the first would make the result depend on the order in which the games are read, so `ReadPlayedGame` starts neither. The box then shows the typed value followed by one line per game with its number and its name, which is what the user needs to repeat the command with a number. I build this from plain text, since the box has one placeholder and the new lines are only data, so both languages work without a new text.

The same game might be reported twice if two libraries hold a manifest for it. That is not an ambiguity, because both entries have the same number. `InstalledGamesNamed` therefore keeps each `appId` once, and only games with different numbers count as several.

Two inputs show the difference. With a game installed as "Portal 2" under number 620, the argument `"-play=portal  2"` gives the value `portal  2`. Under the present lines `ParseGameNumber` fails on it and the program ends with `InvalidGame`. Under the new lines the key of both strings is `portal 2`, one game matches, and `playAppId` becomes 620. With two games named "Doom" under 2280 and 379720, `-play=doom` is refused both before and after, but the box now ends with the lines `2280 Doom` and `379720 Doom`.

The comment above the check needs care. It says that a bad game number is told, like a bad state, before anything is read. That stays true for numbers but not for names, because the installed games have to be read first. Still, nothing has been stopped or written at that moment, which is the guarantee that matters to the user. The new comment says both things separately. The state check stays ahead of the game check, so a command with two bad values still reports the state first.

For callers the effect is limited to values that are refused today. Desktop shortcuts that carry a number are unaffected, and the exit code of a refused value is still that of `Outcome::InvalidGame`. A refused name takes slightly longer than before because the game manifests are read, which seems fair for a command that would otherwise have done nothing. The text of the box still speaks of an unknown game number. That is a little narrow for a name, but changing it would mean changing the table of texts, and the typed value next to it makes the meaning clear.

Tests should pin down that a number in range is passed on without a lookup, and that `0`, `4294967296` and an empty value are refused. They should also check that a name matches despite case, doubled spaces and a ™, and that an unknown name gives the same box as today. Two games with one name should be refused with both numbers listed, while the same number found twice should start the game. One more case should run a name without a Steam folder and expect `InvalidGame`.

@@ -1,4 +1,10 @@
 #include "app/StartUp.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountFile.h"
 #include "accounts/SteamPath.h"
@@ -24,7 +30,8 @@
 // GDI+ TextRenderingHintClearTypeGridFit.
 constexpr int kClearTypeGridFit = 5;
 
-// -play=APPID: the account that played the game last among those the window lists (hidden ones
+// -play= chose the game by its number or its name; appId is its number either way (ReadPlayedGame).
+// The account is the one that played the game last among those the window lists (hidden ones
 // included), else the one signed in now, else the preselected one; -user= names it instead. The
 // switch starts the game; the window comes up as after -user= when the switch leaves the program
 // running.
@@ -54,6 +61,70 @@
     SwitchWithoutSettings(false);
 }
 
+// Whether the value holds nothing but digits (or nothing at all): such a value is a game number,
+// in range or not, and never a game's name.
+bool IsDigitsOnly(std::wstring_view valueWide) noexcept {
+    return std::all_of(valueWide.begin(), valueWide.end(),
+                       [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; });
+}
+
+// A game's name as -play= compares it: A to Z folded, the signs ©, ® and ™ left out, every run of
+// spaces made one space, and none at either end.
+std::wstring GameNameKey(std::wstring_view nameWide) {
+    std::wstring key;
+    key.reserve(nameWide.size());
+    bool spaceBefore = false;
+    for (const wchar_t unit : nameWide) {
+        if (unit == L'\u00A9' || unit == L'\u00AE' || unit == L'\u2122') continue;
+        if (unit == L' ' || unit == L'\u00A0') {
+            spaceBefore = !key.empty();
+            continue;
+        }
+        if (spaceBefore) key.push_back(L' ');
+        spaceBefore = false;
+        key.push_back(unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit);
+    }
+    return key;
+}
+
+// The installed games of that name, as GameNameKey compares it; each number once, even when more
+// than one library holds the game. None when the Steam directory is not known.
+std::vector<InstalledGame> InstalledGamesNamed(const std::wstring& nameWide) {
+    std::vector<InstalledGame> named;
+    const std::wstring key = GameNameKey(nameWide);
+    if (key.empty()) return named;
+    const std::wstring steamPathWide = ReadSteamPathWide();
+    if (steamPathWide.empty()) return named;
+    // Without positions no account's play times are asked for, only the games.
+    std::vector<InstalledGame> installed;
+    (void)ReadAccountsPlayTimes(steamPathWide, AccountList, {}, &installed);
+    for (InstalledGame& game : installed) {
+        if (GameNameKey(base::Utf8ToWide(game.nameUtf8)) != key) continue;
+        const bool known = std::any_of(named.begin(), named.end(), [&game](const InstalledGame& other) {
+            return other.appId == game.appId;
+        });
+        if (!known) named.push_back(std::move(game));
+    }
+    return named;
+}
+
+// The game a -play= value chooses: a game number in range, else the one installed game of that
+// name. False when it chooses none; toldUtf8 is what the box says of the value: the value itself
+// and, when several games share the name, the number and name of each on a line of its own.
+bool ReadPlayedGame(const std::wstring& valueWide, std::uint32_t& appId, std::string& toldUtf8) {
+    toldUtf8 = base::WideToUtf8(valueWide);
+    if (ParseGameNumber(valueWide, appId)) return true;
+    if (IsDigitsOnly(valueWide)) return false;
+    const std::vector<InstalledGame> named = InstalledGamesNamed(valueWide);
+    if (named.size() == 1) {
+        appId = named.front().appId;
+        return true;
+    }
+    for (const InstalledGame& game : named)
+        toldUtf8 += "\n" + std::to_string(game.appId) + " " + game.nameUtf8;
+    return false;
+}
+
 }  // namespace
 
 int StartUp(ResidentFunction runResident) {
@@ -83,6 +154,7 @@
         }
         if (IsPlaySwitch(argument)) {
             playGiven = true;
+            // A game's number or its name; which of them is settled once all arguments are read.
             playWide = argument.substr(6);
             continue;
         }
@@ -109,11 +181,14 @@
                            base::SayWith(base::UiText::kUnknownState, base::WideToUtf8(stateWide)));
         base::EndProgram(ExitCodeOf(Outcome::InvalidState));
     }
-    // So is a game number out of range.
+    // So is a game number out of range. A name is looked up among the installed games, which are
+    // read for it; one that does not choose a single game is told before anything is stopped or
+    // written.
     std::uint32_t playAppId = 0;
-    if (playGiven && !ParseGameNumber(playWide, playAppId)) {
+    std::string playTold;
+    if (playGiven && !ReadPlayedGame(playWide, playAppId, playTold)) {
         ShowProgramMessage(base::Say(base::UiText::kInvalidGameTitle),
-                           base::SayWith(base::UiText::kUnknownGame, base::WideToUtf8(playWide)));
+                           base::SayWith(base::UiText::kUnknownGame, playTold));
         base::EndProgram(ExitCodeOf(Outcome::InvalidGame));
     }
     // Without the Steam directory there is nothing this program can do.
